The bee's figure-of-eight test leaves out one quarter point on each loop and never exercises the vertical scale or vertical offset. A mistake in either would go unnoticed. Both loops should be checked at every quarter, also when the eight is scaled, turned and offset.

The eight table checks GetEightPoint at phases 0, 0.25, 0.5, 1, 1.5 and 1.75. Phases 0.75 and 1.25 are absent, so the right loop is never checked on its lower side, nor the left loop on its upper side. The transformed case is thinner still. It uses only phase 0.5, where the untransformed point is (20, 0). Because y is zero there, a wrong eightScaleY has no effect on the result, and eightOffsetY is not set in that case at all.

The two missing points follow from the ones already present. The right loop passes (0, 0), (10, -10) and (20, 0), so its remaining quarter is (10, 10). The left loop passes (0, 0), (-20, 0) and (-10, 10), so its remaining quarter is (-10, -10). For the transformed eight I prefer to run the same table again and derive the expected values from it. A second list of hand-computed numbers would have to be kept in step with the first.

I set eightScaleY to 2 next to eightScaleX = 0.5. The existing turned check keeps its expected values, because at phase 0.5 the scale multiplies a zero y. The vertical offset of -4 has to come after that check, since it would otherwise shift turned.y. With a quarter turn, a scaled point (x, y) becomes (-y, x). The expected offsets from the centre are therefore 3 - 2y and -4 + 0.5x, where x and y come from the table.

At phase 0.25 the table gives (10, -10), so the transformed point must lie at (23, 1) from the centre. At phase 1.25 it gives (-10, -10), which becomes (23, -9). Today neither transformed point is checked, and an implementation that ignored eightScaleY would pass the turned case. With the full pass it would give 13 instead of 23 for x at phase 0.25 and fail. The different scales and offsets also expose swapped axes or an offset applied before the turn. The tolerance of 1e-3 stays suitable, and printing the phase on failure identifies the quarter.

@@ -116,7 +116,9 @@
         double x;
         double y;
     } eight[] = {
-        {0.0f, 0, 0}, {0.25f, 10, -10}, {0.5f, 20, 0}, {1.0f, 0, 0}, {1.5f, -20, 0}, {1.75f, -10, 10},
+        // The right loop by quarters, then the left one.
+        {0.0f, 0, 0}, {0.25f, 10, -10},  {0.5f, 20, 0},  {0.75f, 10, 10},
+        {1.0f, 0, 0}, {1.25f, -10, -10}, {1.5f, -20, 0}, {1.75f, -10, 10},
     };
     for (const auto& c : eight)
     {
@@ -127,12 +129,23 @@
     }
     // Scaled, then turned, then moved by the offset.
     bee->eightScaleX = 0.5f;
+    bee->eightScaleY = 2.0f;
     bee->eightRotation = std::numbers::pi_v<float> / 2.0f;
     bee->eightOffsetX = 3.0f;
     bee->eightPhase = 0.5f;
     const FPoint turned = bee->GetEightPoint(centre);
     EXPECT_NEAR(turned.x, centre.x + 3.0, 1e-3);
     EXPECT_NEAR(turned.y, centre.y + 10.0, 1e-3);
+    // The whole eight that way, with a vertical offset too: the quarter turn carries the doubled
+    // height to the side and the halved width down.
+    bee->eightOffsetY = -4.0f;
+    for (const auto& c : eight)
+    {
+        bee->eightPhase = c.phase;
+        const FPoint p = bee->GetEightPoint(centre);
+        EXPECT_NEAR(p.x, centre.x + 3.0 - 2.0 * c.y, 1e-3) << c.phase;
+        EXPECT_NEAR(p.y, centre.y - 4.0 + 0.5 * c.x, 1e-3) << c.phase;
+    }
 
     bee->hoverRadius = 20.0f;
     bee->hoverScaleX = 1.0f;
